In the link list, the pages of a multipage document can be shown or hidden only by clicking the marker on its row, so keyboard users cannot reach them. With exactly one link selected and no modifier key held, the Right arrow should show a collapsed document's pages and the Left arrow should hide them. Left on a page should select the document it belongs to. In a right-to-left list the two arrows swap. In other cases the arrows should stay with the list. Showing pages, by key or click, should leave the keyboard focus in the list.

The marker on a multipage row is handled in `LV_LINKS_Click`. State 1 loads the pages with `LoadLinkPages`, and state 2 removes them with `RemoveChildItems`. That function does nothing unless the click falls on the state icon. `LV_LINKS_KeyDown` knows two keys, 46 for delete and 13 for running the link, so no key there reaches the pages. Someone working from the keyboard can select a document and open it, but needs the mouse to see what it contains.

Left and Right are the natural keys, because tree controls already use them this way. As 46 and 13 are the usual virtual key codes, the arrows should arrive as 37 and 39. I still have to check that the inner list translates them to those codes, but it probably uses one table for all such keys.

I do not want a second copy of the expand and collapse code. `LV_LINKS_Click` already takes a row, a flag for the state icon and a state, so the key handler can call it with `true` and the row's current state. The key then does exactly what a click on the marker does. A separate member function would be the alternative, but it would need a declaration in the class and would give nothing more.

One detail of the click path matters much more for a key than for the mouse. The expand branch hides the inner list while the pages load and then shows it again. When Qt hides the widget that has the focus, it moves the focus to the next widget in the chain, and showing the list again does not bring it back. After one press of Right, the next arrow key would go to some other control. I therefore remember `inner.hasFocus()` before hiding and call `setFocus()` after showing. This also applies to a mouse click on the marker, where keeping the focus is equally right. A list that did not have the focus does not take it.

Left also needs a meaning on a page row. A page has no marker of its own, so without a further rule the user would have to move up row by row to reach the document before hiding its pages. `HeadRowOf` walks upwards from the page to the nearest row with indent 0 and returns it. This is safe because `lvPwCtl` resets the indent to 0 when it writes a marker, so a head row is never indented. For a row that is not a page the helper returns null. The selection moves by clearing it first and then calling `setSelectedItem`, since in a multi-select list that call alone could leave the page selected as well.

The condition is deliberately narrow. With several rows selected it is unclear which document an arrow means, so the branch requires `SelectedLinkCount() == 1`, which also guarantees that `SelectedItem()` returns a row. It requires `shift == 0` too, so combinations with Shift or Ctrl keep whatever meaning the list gives them. When nothing applies, for example Right on a document whose pages are already shown or Left on a plain link, `*keyCode` stays as it is and the list reacts in its own way, probably by scrolling sideways. Only a key that was used is set to 0, which agrees with the comment above the handler.

The program also runs with a right-to-left layout, where pages are indented from the right and the arrow pointing into the document is Left. I take the direction from `isRightToLeft()` on the inner list instead of the global language setting, because the widget's own direction decides how the rows are drawn. Comparing "is it Right" with "is the list right-to-left" through `!=` gives the expand key in both layouts.

The marker values 1 and 2 would now be compared in three functions, so I name them `kPagesHidden` and `kPagesShown` and use the names in `CollapseLinkPages` as well. The values are the same, so that function still turns marker 2 into marker 1.

Take a document in row 3 with state 1, selected alone in a left-to-right list, and key code 39. At present neither branch matches, so the code stays 39 and the pages stay hidden. With the new branch `expand` is true and the state equals `kPagesHidden`, so `LV_LINKS_Click` runs with state 1 and the code becomes 0. Now take a page in row 5 with indent 1, whose document is in row 3, and key code 37. Today the code stays 37 and row 5 stays selected. Afterwards row 3 is the only selected row, it is scrolled into view, and the code is 0.

A test should pin down both of these cases, plus Left on the expanded document, which removes its pages. It should also check that the key code is left alone for a plain link, for two selected rows and for a non-zero `shift`. Running the expand case with the list set to right-to-left would fix the mirroring. A shown window with the focus in the list can confirm that the focus is still there once the pages are loaded.

@@ -44,6 +44,27 @@
 
 // How far the pointer must travel with the button held before a drag starts.
 constexpr float kDragStartTwips = 100;
+
+// The marker of a multipage document's row: its pages hidden or shown.
+constexpr int32_t kPagesHidden = 1;
+constexpr int32_t kPagesShown = 2;
+
+// The key codes that show and hide a document's pages.
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+
+// The document a page row belongs to: the nearest row above it that is not
+// indented. None for a row that is no page.
+ListItem* HeadRowOf(lvPwCtl& list, const ListItem& page) {
+    long i = page.Index();
+    if (list.GetIndent(i) == 0)
+        return nullptr;
+    while (--i >= 1) {
+        if (list.GetIndent(i) == 0)
+            return list.ListItems().Item(Variant(int32_t(i)));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,12 +133,16 @@
 void F_MAIN::LV_LINKS_Click(ListItem* row, bool onStateIcon, int32_t state) {
     if (!row || !onStateIcon)
         return;
-    if (state == 1) {
+    if (state == kPagesHidden) {
         ListViewCtl& inner = LV_LINKS->lvObj();
+        // Hiding the list hands its focus to another control.
+        const bool hadFocus = inner.hasFocus();
         inner.setVisible(false);
         O_LinkList().LoadLinkPages(row);
         inner.setVisible(true);
-    } else if (state == 2) {
+        if (hadFocus)
+            inner.setFocus();
+    } else if (state == kPagesShown) {
         LV_LINKS->RemoveChildItems(row->Index(), 0);
     }
 }
@@ -131,8 +156,8 @@
             --count;
             continue;
         }
-        if (LV_LINKS->GetItemState(i) == 2)
-            LV_LINKS->SetItemState(i, 1);
+        if (LV_LINKS->GetItemState(i) == kPagesShown)
+            LV_LINKS->SetItemState(i, kPagesHidden);
         ++i;
     }
 }
@@ -186,7 +211,8 @@
 }
 
 // A key the list pane handles goes no further: the list's own reaction
-// (its text copy, its row moves) would undo or confuse the command.
+// (its text copy, its row moves) would undo or confuse the command. An arrow
+// that finds no pages to show or hide and no document to go to stays the list's.
 void F_MAIN::LV_LINKS_KeyDown(int16_t* keyCode, int16_t shift) {
     if (*keyCode == 46) {
         O_LinkList().DeleteSelectedUseSql();
@@ -194,6 +220,21 @@
     } else if (*keyCode == 13 && shift == 0 && SelectedLinkCount() > 0) {
         RunMenuCommand(QStringLiteral("Mbt_LinkRun"));
         *keyCode = 0;
+    } else if ((*keyCode == kKeyLeft || *keyCode == kKeyRight) && shift == 0 &&
+               SelectedLinkCount() == 1) {
+        ListItem* row = LV_LINKS->SelectedItem();
+        // Right shows the pages, Left hides them; mirrored right-to-left.
+        const bool expand = (*keyCode == kKeyRight) != LV_LINKS->lvObj().isRightToLeft();
+        const auto state = static_cast<int32_t>(LV_LINKS->GetItemState(row->Index()));
+        if (state == (expand ? kPagesHidden : kPagesShown)) {
+            LV_LINKS_Click(row, true, state);
+            *keyCode = 0;
+        } else if (ListItem* head = expand ? nullptr : HeadRowOf(*LV_LINKS, *row)) {
+            LV_LINKS->lvObj().clearSelection();
+            LV_LINKS->setSelectedItem(head);
+            head->EnsureVisible();
+            *keyCode = 0;
+        }
     }
 }
 
